The Touchstone tests read their files by path, in reads of 2^18 bytes, so a small file arrives in a single read. The reader also accepts an open stream, read in chunks of a size the caller gives, and those readings of reflections and two-ports go unchecked. We want the existing sample, large and block readings repeated from a stream in small reads, with the same outcome. We also want checks that lines survive read edges, that reading can stop at a line and go on from it, and that a stream stays usable by its caller afterwards.

`Describe` and `Outcome` are the two helpers that turn a reading into text or bits that a test can compare. Both of them hand a path to `ReadTwoPort` and `ReadReflection`, and `ReadNetwork` in `Outcome` gets a path as well. A path is read in chunks of `LineSource::kChunkBytes`, which is 2^18 bytes. A sample of a few hundred bytes therefore arrives whole, and no line of it meets the edge of a read.

The reader has a second way in, which is an open `std::FILE*`, a name that stands for it in messages, and a chunk size. `touchstone.h` says that a chunk of a few bytes makes every line cross the edges of the reads, and that this is meant for tests. The tests here do not use it for a reading. The stream in `reflectionsNamed` is empty and only gives `ChosenPort` a `LineSource` to name in its refusals.

The edges deserve this attention because a line can be cut anywhere, including between the CR and the LF of one line end. `LineSource` then has to carry the first part of the line over and remember that an LF opening the next chunk belongs to the CR before it. Three of the five large files reach one such edge each, at a place computed by hand. Small reads reach very many, on content whose right reading is already written down.

I give both helpers a trailing `chunkBytes` that defaults to 0. At 0 they call the reader by path exactly as now, so present calls keep their meaning. Above 0 they open the file's content as a stream and pass the path as its name. The name matters twice: a version 1 file takes its port count from the ending, and warnings and refusals quote it, so the texts can be compared whole.

The alternative is a separate pair of helpers for streams. That would duplicate the formatting of values, warnings and refusals, and two copies could drift apart and hide a difference. Keeping one formatter and switching only the call that reads means that a mismatch can only come from the reader.

For the stream I use `std::tmpfile`, which `reflectionsNamed` already relies on, rather than `std::fopen` on the path. It is binary on every platform, so CR LF arrives untouched, and it avoids the question of how a non-ASCII path reaches `fopen`. `StreamOf` writes the content and rewinds, and `StreamOfFile` fills it from a `QFile`. `reflectionsNamed` can then take its empty stream from the same helper.

The two sizes differ on purpose. The samples are read 7 bytes at a time, which cuts nearly every line, often inside a number. The large and block files are read 4093 bytes at a time. That size is not a power of two, so the edges drift through the lines, and files of 80000 records still need a modest number of reads. `Outcome` by stream covers reflections and two-ports only, because `ReadNetwork` has no stream overload. `blocksReadAsOne` therefore leaves its network row out of that comparison.

These repeated readings show that the values agree, but a failure there would not say which line broke. So I also test `LineSource` directly, with its lines spelled out. The rows hold LF, CR LF, CR alone, all three mixed, blank lines in each style, comments, and one line of 1000 characters. Each row runs at 2, 3 and 7 bytes and at the normal chunk size, and the row's name carries the size, so a failure identifies itself.

Take the content "one\r\ntwo\rthree\nfour" in reads of 2 bytes. The chunks start "on", "e\r", "\nt", so the first CR ends a chunk and its LF opens the next. The expected lines are one, two, three and four, numbered 1 to 4, with no blank line after the first. Under the present tests this text arrives in one read if it is read at all, and the split does not arise. Read 3 bytes at a time, the chunks start "one", "\r\nt", and the same four lines must come out with the CR LF intact.

The same example fixes what `Here()` must say. After the first line, at 2 bytes, the position is offset 4 with `skipLineFeed` set, because the LF at 4 has not been consumed. At 3 bytes it is offset 5 with the flag clear. Both describe the second line, which starts at 5, so the test adds one to the offset when the flag is set and an LF stands there. It computes the expected start from the content itself and does not take it from the class under test.

From each such position the test reads on in three ways: the same source continues, the same source returns through `Resume` after it has reached the end, and another source with the normal chunk size resumes there. All three must give the same remaining lines with the same numbers. The last one matters in practice, since two-thread reading hands positions between sources and refusals must name true line numbers.

`StopAt` gets the matching check. A fresh source that stops at the start of the second line must hand out just "1:one" and stand at offset 5, then give the other three once the limit is lifted. The header requires the offset to be the start of a line not yet taken. The loop therefore begins after the first line and ends before the last one is taken, which keeps it inside that contract.

A further test covers ownership. `line_source.h` says that the stream stays the caller's, so one stream with a two-port is rewound and read for S11, then S22, then with the refused choice S12, and then as a whole two-port. If the reader closed it, or left it unusable after a refusal, the later readings could not succeed. The numbers are exact binary fractions given at 50 ohms and read at 50 ohms, so S22 at 2 Hz is exactly -0.5 + 0.75j and the reflections can be compared with ==.

I expect each of these checks to hold with the reader as it stands, because each expectation comes either from a documented promise in the headers or from a reading that is already compared. I pin no message text for bytes that no text file holds, because I would have to guess the wording. The existing comparisons stay in place, and the stream readings come on top of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Touchstone reader in process: on the small files under touchstone/, each
-// saying in its comments what reading it must give, and on files too large to keep.
+// saying in its comments what reading it must give, and on files too large to keep;
+// by path, and from streams read a few bytes at a time.
 
 #include "touchstone/blocks.h"
 #include "touchstone/labels.h"
@@ -16,6 +17,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,16 +31,62 @@
 
 namespace {
 
+// Sizes of a stream's reads: one that cuts nearly every line of a small file, and one
+// whose edges drift through the lines of a large file without taking long over it.
+constexpr std::size_t kFewBytes = 7;
+constexpr std::size_t kManyReads = 4093;
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// `content` in an open stream, at its start.
+Stream StreamOf(const QByteArray& content)
+{
+    Stream stream(std::tmpfile(), &std::fclose);
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    if (!stream || std::fwrite(content.constData(), 1, size, stream.get()) != size)
+        qFatal("cannot write a temporary file");
+    std::rewind(stream.get());
+    return stream;
+}
+
+// What the file at `path` holds, in an open stream.
+Stream StreamOfFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", path.c_str());
+    return StreamOf(file.readAll());
+}
+
+QByteArray Bytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines that `source` still hands out, each as "NUMBER:TEXT".
+QList<QByteArray> LinesLeft(LineSource& source)
+{
+    QList<QByteArray> left;
+    for (std::string_view line; source.Next(line);) {
+        const QByteArray numbered = QByteArray::number(source.number()) + ':' + Bytes(line);
+        left += numbered;
+    }
+    return left;
+}
+
 // What a reading gave, one line per frequency ("HZ RE IM ...") and one per
-// warning, or its refusal.
-QByteArray Describe(const std::string& path, const QString& choice, double z0, ReadProgress* progress = nullptr)
+// warning, or its refusal. With `chunkBytes`, the file is read from a stream,
+// so many bytes at a time and without `progress`; else by its path.
+QByteArray Describe(const std::string& path, const QString& choice, double z0, ReadProgress* progress = nullptr,
+                    std::size_t chunkBytes = 0)
 {
     QByteArray text;
     Warnings warnings;
     const auto number = [](double v) { return QByteArray::number(std::abs(v) < 5e-16 ? 0.0 : v, 'g', 15); };
     try {
         if (choice == u"two-port") {
-            const TwoPort t = ReadTwoPort(path, z0);
+            const TwoPort t = chunkBytes > 0 ? ReadTwoPort(StreamOfFile(path).get(), path, z0, chunkBytes)
+                                             : ReadTwoPort(path, z0);
             for (std::size_t i = 0; i < t.frequencyHz.size(); ++i) {
                 text += number(t.frequencyHz[i]);
                 for (const auto& s : {t.s11[i], t.s21[i], t.s12[i], t.s22[i]})
@@ -46,7 +95,9 @@
             }
             warnings = t.warnings;
         } else {
-            const Reflection r = ReadReflection(path, choice == u"none" ? "" : choice.toStdString(), z0, progress);
+            const std::string named = choice == u"none" ? "" : choice.toStdString();
+            const Reflection r = chunkBytes > 0 ? ReadReflection(StreamOfFile(path).get(), path, named, z0, chunkBytes)
+                                                : ReadReflection(path, named, z0, progress);
             for (std::size_t i = 0; i < r.frequencyHz.size(); ++i)
                 text += number(r.frequencyHz[i]) + ' ' + number(r.gamma[i].real()) + ' ' + number(r.gamma[i].imag()) + '\n';
             warnings = r.warnings;
@@ -60,7 +111,9 @@
 }
 
 // A reading's values as their bits, then its warnings or its refusal: readings compared whole.
-QByteArray Outcome(const std::string& path, const QString& kind, ReadThreads threads)
+// With `chunkBytes`, a reflection or two-port is read from a stream, so many bytes at a time
+// and on this thread alone; a network is always read by its path.
+QByteArray Outcome(const std::string& path, const QString& kind, ReadThreads threads, std::size_t chunkBytes = 0)
 {
     QByteArray out;
     Warnings warnings;
@@ -72,10 +125,13 @@
             const Network n = ReadNetwork(path, nullptr, threads);
             bits(n.frequencyHz), bits(n.s), warnings = n.warnings;
         } else if (kind == u"two-port") {
-            const TwoPort t = ReadTwoPort(path, 75.0, nullptr, threads);
+            const TwoPort t = chunkBytes > 0 ? ReadTwoPort(StreamOfFile(path).get(), path, 75.0, chunkBytes)
+                                             : ReadTwoPort(path, 75.0, nullptr, threads);
             bits(t.frequencyHz), bits(t.s11), bits(t.s21), bits(t.s12), bits(t.s22), warnings = t.warnings;
         } else {
-            const Reflection r = ReadReflection(path, kind.toStdString(), 50.0, nullptr, threads);
+            const std::string choice = kind.toStdString();
+            const Reflection r = chunkBytes > 0 ? ReadReflection(StreamOfFile(path).get(), path, choice, 50.0, chunkBytes)
+                                                : ReadReflection(path, choice, 50.0, nullptr, threads);
             bits(r.frequencyHz), bits(r.gamma), warnings = r.warnings;
         }
         for (const std::string& warning : warnings)
@@ -155,6 +211,141 @@
         QFETCH(double, z0);
         QFETCH(QByteArray, expected);
         QCOMPARE(Describe(path.toStdString(), choice, z0), expected);
+        // The same from a stream whose reads cut the lines anywhere.
+        QCOMPARE(Describe(path.toStdString(), choice, z0, nullptr, kFewBytes), expected);
+    }
+
+    // Lines come out whole and numbered wherever the reads cut them: inside a line,
+    // before its end, or between the CR and the LF of one line end.
+    void linesAcrossReads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("chunkBytes");
+
+        const QByteArray longLine(1000, '7');
+        const struct {
+            const char* name;
+            QByteArray content;
+            QList<QByteArray> lines;
+        } files[] = {
+            {"LF", "# Hz S RI R 50\n1 0.5 0\n2\t0.25 0.5\n", {"# Hz S RI R 50", "1 0.5 0", "2\t0.25 0.5"}},
+            {"CR LF", "# Hz S RI R 50\r\n1 0.5 0\r\n2 0.25 0.5\r\n", {"# Hz S RI R 50", "1 0.5 0", "2 0.25 0.5"}},
+            {"CR alone", "# Hz S RI R 50\r1 0.5 0\r2 0.25 0.5\r", {"# Hz S RI R 50", "1 0.5 0", "2 0.25 0.5"}},
+            {"mixed ends, the last line without one", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+            {"blank lines, LF", "one\n\n\ntwo\n", {"one", "", "", "two"}},
+            {"blank lines, CR LF", "one\r\n\r\n\r\ntwo\r\n", {"one", "", "", "two"}},
+            {"blank lines, CR alone", "one\r\r\rtwo\r", {"one", "", "", "two"}},
+            {"comments", "1 0.5 0 ! kept\n2 0.5 0\n! alone\n3 0.5 0!close ! twice\n",
+             {"1 0.5 0 ! kept", "2 0.5 0", "! alone", "3 0.5 0!close ! twice"}},
+            {"a line of many reads", longLine + "\r\n1 0.5 0\r\n", {longLine, "1 0.5 0"}},
+        };
+        for (const auto& file : files) {
+            for (const int chunkBytes : {2, 3, 7, static_cast<int>(LineSource::kChunkBytes)})
+                QTest::addRow("%s, %d bytes at a time", file.name, chunkBytes) << file.content << file.lines << chunkBytes;
+        }
+    }
+
+    void linesAcrossReads()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, chunkBytes);
+        const Stream stream = StreamOf(content);
+        LineSource source(stream.get(), "lines", static_cast<std::size_t>(chunkBytes));
+        std::string_view line;
+        for (const QByteArray& expected : lines) {
+            QVERIFY(source.Next(line));
+            QCOMPARE(Bytes(line), expected);
+            const QByteArray uncommented = expected.split('!').first();
+            QCOMPARE(Bytes(source.WithoutComment(line)), uncommented);
+        }
+        QVERIFY(!source.Next(line));
+        QCOMPARE(source.number(), static_cast<long>(lines.size()));
+        QCOMPARE(source.BytesTaken(), static_cast<std::uint64_t>(content.size()));
+    }
+
+    // After each line but the last, reading goes on from Here() in the same source or
+    // another, and a source told to stop there stops, then goes on: the same lines
+    // under the same numbers, even where the reads split a CR LF at that place.
+    void linesGoOn_data() { linesAcrossReads_data(); }
+
+    void linesGoOn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, chunkBytes);
+        const std::size_t readBytes = static_cast<std::size_t>(chunkBytes);
+        QList<QByteArray> numbered;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = QByteArray::number(i + 1) + ':' + lines[i];
+            numbered += line;
+        }
+        qsizetype start = 0;  // of the line after those taken
+        for (qsizetype taken = 1; taken < lines.size(); ++taken) {
+            start += lines[taken - 1].size();
+            start += content.mid(start).startsWith("\r\n") ? 2 : 1;
+            const std::uint64_t offset = static_cast<std::uint64_t>(start);
+            const QList<QByteArray> left = numbered.mid(taken);
+
+            const Stream stream = StreamOf(content);
+            LineSource source(stream.get(), "lines", readBytes);
+            std::string_view line;
+            for (qsizetype i = 0; i < taken; ++i)
+                QVERIFY(source.Next(line));
+            const LinePosition here = source.Here();
+            QCOMPARE(here.number, static_cast<long>(taken));
+            // Where a read ended in the CR, the LF still ahead belongs to the line before.
+            const bool lineFeedAhead = here.skipLineFeed && content.at(static_cast<qsizetype>(here.offset)) == '\n';
+            const std::uint64_t nextLine = here.offset + (lineFeedAhead ? 1u : 0u);
+            QCOMPARE(nextLine, offset);
+            QCOMPARE(LinesLeft(source), left);
+            source.Resume(here);
+            QCOMPARE(LinesLeft(source), left);
+
+            const Stream otherStream = StreamOf(content);
+            LineSource other(otherStream.get(), "lines");
+            other.Resume(here);
+            QCOMPARE(LinesLeft(other), left);
+
+            const Stream stoppedStream = StreamOf(content);
+            LineSource stopped(stoppedStream.get(), "lines", readBytes);
+            stopped.StopAt(offset);
+            QCOMPARE(LinesLeft(stopped), numbered.mid(0, taken));
+            QCOMPARE(stopped.Here().offset, offset);
+            stopped.StopAt(std::numeric_limits<std::uint64_t>::max());
+            QCOMPARE(LinesLeft(stopped), left);
+        }
+    }
+
+    // A stream stays its caller's: after a reading, or a refusal, it is still open and
+    // is read again from its start.
+    void streamStaysTheCallers()
+    {
+        const Stream stream = StreamOf("# Hz S RI R 50\n"
+                                       "1 0.5 0.25 0.125 0 0.0625 0 0.75 -0.5\n"
+                                       "2 0.25 0.5 0.125 0 0.0625 0 -0.5 0.75\n");
+        for (const std::size_t chunkBytes : {kFewBytes, LineSource::kChunkBytes}) {
+            std::rewind(stream.get());
+            const Reflection first = ReadReflection(stream.get(), "two.s2p", "S11", 50.0, chunkBytes);
+            QCOMPARE(first.gamma.size(), std::size_t{2});
+            QVERIFY(first.gamma[0] == Complex(0.5, 0.25) && first.gamma[1] == Complex(0.25, 0.5));
+
+            std::rewind(stream.get());
+            const Reflection second = ReadReflection(stream.get(), "two.s2p", "S22", 50.0, chunkBytes);
+            QCOMPARE(second.gamma.size(), std::size_t{2});
+            QVERIFY(second.gamma[0] == Complex(0.75, -0.5) && second.gamma[1] == Complex(-0.5, 0.75));
+
+            std::rewind(stream.get());
+            QVERIFY_THROWS_EXCEPTION(MeasuredError, ReadReflection(stream.get(), "two.s2p", "S12", 50.0, chunkBytes));
+
+            std::rewind(stream.get());
+            const TwoPort both = ReadTwoPort(stream.get(), "two.s2p", 50.0, chunkBytes);
+            QCOMPARE(both.frequencyHz.size(), std::size_t{2});
+            QCOMPARE(both.frequencyHz[1], 2.0);
+            QCOMPARE(both.s21[1].real(), 0.125);
+            QCOMPARE(both.s12[1].real(), 0.0625);
+        }
     }
 
     // Files too large to keep: lines across the read buffer's edge, a CR LF split
@@ -192,6 +383,8 @@
         const QByteArray path = Written(dir, QStringLiteral("large.s1p"), content);
         const QByteArray read = Describe(path.toStdString(), QStringLiteral("none"), 50.0);
         QCOMPARE(read.mid(read.lastIndexOf('\n', read.size() - 2) + 1), expected);
+        // From a stream in many small reads, every value and the refusal's line are the same.
+        QVERIFY(Describe(path.toStdString(), QStringLiteral("none"), 50.0, nullptr, kManyReads) == read);
         // A read counts every byte it takes, to the whole file; cancelled, it stops before its first chunk.
         ReadProgress progress;
         QVERIFY(Describe(path.toStdString(), QStringLiteral("none"), 50.0, &progress) == read);
@@ -270,6 +463,8 @@
         Written(dir, name, lines.join(lineEnd) + lineEnd);
         const QByteArray twoThreads = Outcome(path, kind, ReadThreads::Two);
         QCOMPARE(twoThreads, Outcome(path, kind, ReadThreads::One));
+        if (kind != u"network")  // which is read by its path alone
+            QCOMPARE(Outcome(path, kind, ReadThreads::One, kManyReads), twoThreads);
         QVERIFY2(twoThreads.endsWith(expected.replace("%f", QByteArray::fromStdString(path))), twoThreads.right(200).constData());
         QVERIFY(expected.startsWith("refused") || twoThreads.size() > 49999 * 24);
     }
@@ -436,8 +631,7 @@
         QFETCH(QString, choice);
         QFETCH(int, ports);
         QFETCH(QByteArray, expected);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> empty(std::tmpfile(), &std::fclose);
-        QVERIFY(empty);
+        const Stream empty = StreamOf(QByteArray());
         const LineSource lines(empty.get(), "f.s12p");
         QByteArray chosen;
         try {
